When the host cannot start properly, its messages leave out what the person at the desk needs. A failed login names neither the server address nor the user taken from the command line. If standard input holds no password line, an empty password goes to the server, and the refusal looks like a wrong password. An error raised inside the plug-in's Initialize appears without saying which library failed. A screenshot that cannot be saved gives the path but no reason, and a late write failure should count too. Make these messages say what was tried and why it failed, and send no login when no password arrives.

The failures here all happen while the host starts or while it takes its unattended screenshot. Each of them already reaches the user somehow, so the problem is not silence. The problem is that the text drops facts the code holds at that moment, and in one case the text points at the wrong cause.

The misleading case is the password from standard input. The present code declares `Password`, calls `std::getline(std::cin, Password)` and passes the string to `Remote->Login` without looking at the stream. If standard input is closed or empty, `getline` fails and `Password` stays empty, so the host makes a real login attempt with an empty password. The server then probably answers that the name or password is wrong, and the user goes looking for a typing mistake that does not exist. The refusal may also count towards the server's limit on attempts, because `ELoginRefused` covers too many attempts as well.

I want to separate "no line" from "an empty line". `std::getline` gives exactly that distinction: it sets the fail state when it extracts nothing at the end of input, but it succeeds for a lone newline and for text that ends without a newline. So `ReadPassword` raises an `Exception` only when the stream has failed, and an empty line still goes to the server as it does today. Testing `Password.empty()` would be simpler, but it would change how an intentionally empty line is treated, and that decision belongs to the server.

Take empty standard input as the example, with user `clerk` and server `http://localhost:8080`. The present lines call `Login("clerk", "")` and show 无法登录服务器： followed by whatever the server says. With the new lines no login is sent, and the box reads 无法登录服务器：标准输入里没有密码。 with the server address on the second line and `clerk` on the third. The exception goes through the existing handler, so the null session that follows is the same as for any other failed login.

The handler itself formats only `E.what()`. The server address matters there because a mistyped port or prefix is a common reason for the failure, and the exception text does not necessarily repeat it. The user matters because `UserName` defaults to `admin`, so somebody who forgot to give a name is told that a login failed without learning whose. I keep the two existing opening phrases and put the extra facts on lines of their own, so the reason stays first and anything that matches the old opening still matches.

There is one trap in naming the user. When the password does not come from standard input, the login dialog runs, and the clerk can probably change the proposed name there. If building the session then fails, `Options.UserName` may not be the user who logged in. A wrong name is worse than none, so `SessionProblem` adds the user for a server session only when `PasswordFromStdin` is set. A session opened directly on a database always uses `Options.UserName`, so there the line is always correct.

For the database case I do not repeat `DatabasePath`. It can be empty, which means the server's default path, and it can be a connection URI that carries credentials, which do not belong in a message box or on standard error. The server side has its own way of naming a database for messages, but that needs an open server object, which is just what is missing here. The exception text remains the source for that detail.

The plug-in block runs three different steps under one `try`: loading the library, finding `Initialize`, and calling it. The first two fail with an `EPluginLoad` that names the path. The third can raise anything, and its text is copied into `Problem` unchanged. If `Initialize` raises an exception whose text is `UNIT_ID`, the present box shows just `UNIT_ID`. With the new lines it shows 插件库, the library's path, and 初始化失败：UNIT_ID, which tells the user both the library and the step.

I wrap only the call to `Initialize`, in a small `StartPlugin` function, and rethrow as `EPluginLoad`. Adding a prefix in the outer handler would be shorter, but it would name the path twice for a load failure that already carries it. The outer handler stays as it is and still fills `Problem`, so the main window receives the same improved text as the box.

For the screenshot, the present condition joins a null pixmap and a failed `save` and prints only the path. `QPixmap::save` with a file name returns just a `bool`, so the reason is lost. I open a `QFile` myself and save into it, because `QFile` keeps an `errorString` for a missing folder or a refused permission. `QImageWriter` also has an error text, but it describes the image writer's view and is probably vaguer about why a file cannot be opened. For `/missing/shot.png` the present line ends after the path, while the new one adds the system's reason in brackets. A null pixmap gets a sentence of its own, since no file is involved.

Writes through `QFile` can be buffered, so a successful `save` does not prove that the bytes have left the process. I therefore check `flush` as well and treat its failure as a failed screenshot, which sets `Status` to 1 through the existing branch. If the PNG encoder fails without a device error, `errorString` falls back to a generic text. For that reason `SaveScreenshot` returns a `bool` and gives the text separately, so that success never depends on whether the text is empty.

Tests should pin down the distinctions rather than only the wording. Empty standard input must produce the new reason without a login request, while a lone newline must still produce one with an empty password. A library whose `Initialize` throws should yield a message with both its path and the original text, and a library without that export should keep its present message. A screenshot into a missing folder should end with status 1 and a reason after the path, and a writable path should still give a readable PNG. The dialog route deserves a check that no user line appears in its failure text.

@@ -9,6 +9,7 @@
 #include "shell/PickerDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 
@@ -51,6 +52,54 @@
     return ShownWindows() > Before;
 }
 
+// The password handed over on the standard input: its first line. An empty line is passed
+// on for the server to judge; no line at all raises Exception.
+std::string ReadPassword() {
+    std::string Password;
+    if (!std::getline(std::cin, Password)) throw Exception("标准输入里没有密码。");
+    return Password;
+}
+
+// Why there is no session, with what was tried: the server's address, and the user unless
+// the login dialog asked for it (the clerk may have typed another name there). A database
+// is not named: its address may carry a password.
+std::string SessionProblem(const THostOptions& Options, const std::string& Reason) {
+    if (Options.ServerUrl.empty())
+        return Format("无法打开数据库或登录：%s\n用户：%s", {Reason, Options.UserName});
+    std::string Text = Format("无法登录服务器：%s\n服务器：%s", {Reason, Options.ServerUrl});
+    if (Options.PasswordFromStdin) Text += "\n用户：" + Options.UserName;
+    return Text;
+}
+
+// Loads the plug-in library and hands it the session. Raises EPluginLoad naming the
+// library, also when its own Initialize fails.
+void StartPlugin(TPluginLibrary& Plugin, const std::string& Path, TSysInfo& Info) {
+    Plugin.Load(Path);
+    auto* Initialize = Plugin.Function<void(TSysInfo*)>("Initialize");
+    if (!Initialize) throw EPluginLoad(Format("插件库 %s 没有导出 Initialize。", {Plugin.Path()}));
+    try {
+        Initialize(&Info);
+    } catch (const std::exception& E) {
+        throw EPluginLoad(Format("插件库 %s 初始化失败：%s", {Plugin.Path(), E.what()}));
+    }
+}
+
+// Saves what Window shows as a PNG file; false with the reason in ErrorMsg.
+bool SaveScreenshot(QWidget& Window, const std::string& Path, std::string& ErrorMsg) {
+    const QPixmap Shot = Window.grab();
+    if (Shot.isNull()) {
+        ErrorMsg = "窗口没有可截取的画面";
+        return false;
+    }
+    QFile File(QString::fromStdString(Path));
+    // What is still buffered may fail to reach the disk: only a flushed file is saved.
+    if (!File.open(QIODevice::WriteOnly) || !Shot.save(&File, "PNG") || !File.flush()) {
+        ErrorMsg = File.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // The session the command line asks for: on the database in-process, or through the
 // application server after a login. Null when it cannot be had (the reason was told) or
 // the clerk cancelled the login (Cancelled).
@@ -61,9 +110,7 @@
         auto Remote = std::make_shared<client::TRemoteConnection>(
             client::TRemoteOptions{.Url = Options.ServerUrl, .CaFile = Options.CaFile});
         if (Options.PasswordFromStdin) {
-            std::string Password;
-            std::getline(std::cin, Password);
-            Remote->Login(Options.UserName, Password);
+            Remote->Login(Options.UserName, ReadPassword());
         } else if (!RunLoginDialog(*Remote, Options.UserName, false)) {
             Cancelled = true;
             return nullptr;
@@ -83,9 +130,7 @@
         }
         return Session;
     } catch (const std::exception& E) {
-        Application->MessageBox(Options.ServerUrl.empty() ? Format("无法打开数据库或登录：%s", {E.what()})
-                                                          : Format("无法登录服务器：%s", {E.what()}),
-                                "Quillon", MB_OK | MB_ICONERROR);
+        Application->MessageBox(SessionProblem(Options, E.what()), "Quillon", MB_OK | MB_ICONERROR);
         return nullptr;
     }
 }
@@ -113,10 +158,8 @@
     TPluginLibrary Plugin;
     std::string Problem;
     try {
-        Plugin.Load(Options.PluginPath.empty() ? DefaultPluginPath() : Options.PluginPath);
-        auto* Initialize = Plugin.Function<void(TSysInfo*)>("Initialize");
-        if (!Initialize) throw EPluginLoad(Format("插件库 %s 没有导出 Initialize。", {Plugin.Path()}));
-        Initialize(&Session->SysInfo());
+        StartPlugin(Plugin, Options.PluginPath.empty() ? DefaultPluginPath() : Options.PluginPath,
+                    Session->SysInfo());
     } catch (const std::exception& E) {
         Problem = E.what();
         Application->MessageBox(Problem, "Quillon", MB_OK | MB_ICONERROR);
@@ -131,10 +174,9 @@
         if (Unattended) {
             // Once the windows have been laid out and painted, the front one is saved.
             QTimer::singleShot(400, &Main, [&] {
-                QWidget* Front = FrontWindow(WS, &Main);
-                QPixmap Shot = Front->grab();
-                if (Shot.isNull() || !Shot.save(QString::fromStdString(Options.Screenshot), "PNG")) {
-                    std::fprintf(stderr, "无法保存截图：%s\n", Options.Screenshot.c_str());
+                std::string Reason;
+                if (!SaveScreenshot(*FrontWindow(WS, &Main), Options.Screenshot, Reason)) {
+                    std::fprintf(stderr, "无法保存截图：%s（%s）\n", Options.Screenshot.c_str(), Reason.c_str());
                     Status = 1;
                 }
                 Main.close();
